The tests for creating the password key leave gaps around failure. A failed flush is covered, but a key that cannot be given its final name is not, and neither is a key path blocked by a regular file. The checks count folder entries without naming them, and no test places other files beside the key. A key file of the wrong length is tried only for sealing, and the overlong one is not looked at afterwards. Please cover these cases, since a lost or altered key makes a saved password unreadable.

The key file is the one thing that can open a sealed password, so what matters most when it is created is the state of the folder afterwards. The present tests describe that state with `std::distance` over two `fs::directory_iterator` objects, which gives a count. A count says how many entries there are, but a failing check does not say which entries they are.

For the successful creation this is mostly a matter of readable failures. The lines above the count already read `key` and open a value with it, so a count of 1 implies that the only entry is the key. If a temporary copy stayed behind, though, the failure would report 2 instead of 1 and leave the reader to guess the second name. Comparing the names themselves makes the check just as strict and explains itself when it fails.

The larger gap is in the failures. The flush test makes every flush fail, expects `protect` to throw, and then expects an empty folder. There is a second step that can fail in the same way: giving the flushed copy its final name. If `protect` ignored an error there, it would hand back a sealed value whose key has no name on disk. The settings file would then hold a password that nobody can open, which is exactly what the flush ordering is meant to prevent.

I can force that failure without touching anything else. `FileCallLog` declares `failRenames`, and its header counts both `rename` and `link` as a file taking its name. The existing `flushedBeforeItsName` check on `key` also helps, because that function returns false when nothing took the name. The call that names the key therefore has to be one that the log intercepts, so a matcher that always returns true will hit it, whichever of the two calls is used.

I expect `std::exception` there, as the flush test does, and not a narrower type. The header promises `std::runtime_error` for `unprotect`, but it does not state a type for a key that cannot be created, and the new test should not invent one. Inside the log's scope I also check that `flushedBeforeItsName` is false for `key`, because refused renames are not recorded. After the scope the folder must be empty, and a second `protect` must succeed with real calls and leave only `key`.

Neighbouring files are the next case. Cleaning up after a failure means deleting something, and a careless cleanup could match too much. The preference store's header describes temporary copies named after the path with a `.tmp-` suffix, and says that stale ones are removed "and nothing else". Key creation probably relies on that helper or follows the same scheme. I therefore put `key.old`, `keys` and `notes` beside the key, because the first two begin with the same three letters as the key.

That test runs a failed flush and a failed naming one after the other, and compares both names and contents after each. It then lets a real creation through and expects `key`, `key.old`, `keys` and `notes`. In plain byte order the dot sorts before the letter s, so that is the order in which a sorted listing returns them. I create the folder with `makePrivateFolders` first, so that the test does not depend on the umask that `writeFile` would otherwise apply to it.

The killed creation gets the same treatment on a smaller scale. Today the test asserts one entry, checks that `key` does not exist, and later collects names in a loop of its own. I keep the size of 1, check directly that the entry is not called `key`, and write `key.old` before the next `protect`. Afterwards the listing must be exactly `key` and `key.old`, with the content of `key.old` intact. This shows that the leftover is removed because of what it is, and not because the folder is swept.

A regular file in the key path is a different kind of failure, because no temporary copy can be made there. With a file named `file`, neither `file/key` nor `file/sub/key` can exist. `protect` has to throw for both paths, and `unprotect` of a properly sealed value has to throw `std::runtime_error`, since there is no key to read. The file must still contain `x` afterwards. This follows from the file system itself, so the test does not rest on how `protect` is written.

The damaged key test has a subtler weakness. It writes 31 and 33 repetitions of the letter k, expects `protect` to refuse both, and then checks only that the short file still has 31 bytes. Suppose the code cut the long file down to 32 bytes before throwing: the present checks would still pass. Comparing the full contents of both files after the calls closes that hole and covers the old size check as well.

Opening with a damaged key is not tried there at all, and simply adding `unprotect` on the present files would prove little. A file of repeated letters is the wrong key anyway, so opening would fail even if the length were never checked. I therefore derive the damaged files from the key that really sealed the value: its first 31 bytes for `short`, and all of its bytes plus one extra for `long`. A reader that takes 32 bytes and ignores the rest would open the value with `long`, and the new check would then fail, as it should.

I leave out an empty key file. Refusing it seems likely, but the present test establishes refusal only for lengths 31 and 33, and a check should not settle a behaviour that is merely assumed. For the same reason I use only `EIO` as the forced error. Some other error values could reasonably be tolerated or answered with a fallback, and the tests should not forbid that by accident.

All of these checks need the same listing, so a small helper beside `modeOf` is justified. It returns the sorted names as a vector of strings, which gtest prints element by element. Sorting matters because `fs::directory_iterator` promises no order, and it needs `<algorithm>`. Where two or more names are expected, I put them in a named vector first, because commas inside a braced list would split the arguments of an `EXPECT_EQ` macro.

Nothing in the program changes, and no existing guarantee is loosened: each count is replaced by a check that implies it, and the size check by a comparison of bytes. The one expectation that I infer from stated intent is that a failed naming cleans up its copy as a failed flush does. If that did not hold, the test would have found a real defect in key creation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <cstdlib>
@@ -37,6 +38,15 @@
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) return 0xFFFF;
     return st.st_mode & 07777;
+}
+
+// Returns the names of a folder's entries in sorted order, so that a failed check shows what is
+// there and not only how many entries there are.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -83,7 +93,7 @@
     EXPECT_EQ(readFile(key), keyBytes);  // reused, not replaced
     EXPECT_EQ(pp::unprotect(first, key), "secret");
     // Nothing left over from the creation.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"key"});
 }
 
 // The key reaches the disk before it takes its name: a settings file saved
@@ -102,13 +112,77 @@
     }
     EXPECT_FALSE(fs::exists(key));
     // The folder already exists but must be empty: no partial key may remain under any name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
     testsupport::FileCallLog files;
     const std::string sealed = pp::protect("secret", key);
     // With real calls recorded, the key's flush must come before the call that gives it its final
     // name.
     EXPECT_TRUE(testsupport::flushedBeforeItsName(files.calls(), key));
     EXPECT_EQ(pp::unprotect(sealed, key), "secret");
+}
+
+// A key that cannot take its name is no key: protect must throw rather than return a value that
+// nothing can open later, and the copy it made must go.
+TEST(PasswordProtection, KeyThatCannotTakeItsNameLeavesNothingBehind) {
+    TempDir dir;
+    const std::string folder = dir / "data";
+    const std::string key = folder + "/key";
+    {
+        testsupport::FileCallLog files;
+        files.failRenames([](const std::string&, const std::string&) { return true; }, EIO);
+        EXPECT_THROW(pp::protect("secret", key), std::exception);
+        // Nothing took the key's name while the log refused it.
+        EXPECT_FALSE(testsupport::flushedBeforeItsName(files.calls(), key));
+    }
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+    // The failure is not remembered: with real calls the next protect makes a working key.
+    const std::string sealed = pp::protect("secret", key);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"key"});
+    EXPECT_EQ(pp::unprotect(sealed, key), "secret");
+}
+
+// Cleaning up after a failed creation removes the creation's own copy and no other file, not even
+// one whose name begins like the key's.
+TEST(PasswordProtection, KeyCreationLeavesNeighboursAlone) {
+    TempDir dir;
+    const std::string folder = dir / "data";
+    const std::string key = folder + "/key";
+    const std::vector<std::string> neighbours = {"key.old", "keys", "notes"};
+    pp::makePrivateFolders(folder);
+    for (const auto& name : neighbours) writeFile(folder + "/" + name, "bytes of " + name);
+    const auto expectNeighboursUnchanged = [&] {
+        for (const auto& name : neighbours) EXPECT_EQ(readFile(folder + "/" + name), "bytes of " + name);
+    };
+    for (const bool flushFails : {true, false}) {
+        {
+            testsupport::FileCallLog files;
+            if (flushFails) files.failFlushes([](const std::string&) { return true; }, EIO);
+            else files.failRenames([](const std::string&, const std::string&) { return true; }, EIO);
+            EXPECT_THROW(pp::protect("secret", key), std::exception);
+        }
+        EXPECT_EQ(namesIn(folder), neighbours) << (flushFails ? "failed flush" : "failed naming");
+        expectNeighboursUnchanged();
+    }
+    pp::protect("secret", key);
+    const std::vector<std::string> withKey = {"key", "key.old", "keys", "notes"};
+    EXPECT_EQ(namesIn(folder), withKey);
+    expectNeighboursUnchanged();
+}
+
+// A regular file stands where the key path needs a folder: no key can be made or read there, and
+// the file stays as it is.
+TEST(PasswordProtection, KeyBehindARegularFileIsNotMade) {
+    TempDir dir;
+    const std::string sealed = pp::protect("secret", dir / "key");
+    writeFile(dir / "file", "x");
+    const std::vector<std::string> blocked = {dir / "file/key", dir / "file/sub/key"};
+    for (const auto& keyFile : blocked) {
+        EXPECT_THROW(pp::protect("secret", keyFile), std::exception) << keyFile;
+        EXPECT_THROW(pp::unprotect(sealed, keyFile), std::runtime_error) << keyFile;
+    }
+    EXPECT_EQ(readFile(dir / "file"), "x");
+    const std::vector<std::string> expected = {"file", "key"};
+    EXPECT_EQ(namesIn(dir.str()), expected);
 }
 
 TEST(PasswordProtection, PlainValuesPassThrough) {
@@ -204,25 +278,43 @@
         },
         testing::KilledBySignal(SIGXFSZ), "");
     // The killed creation leaves exactly one entry behind, and that entry is not the key itself.
-    ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    const std::vector<std::string> left = namesIn(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left.front(), "key");
     EXPECT_FALSE(fs::exists(key));
-    // The next protect must remove that leftover and make a working key, leaving only key in the
-    // folder.
+    // A neighbour whose name begins like the key's is no leftover of the killed creation.
+    writeFile(folder + "/key.old", "old");
+    // The next protect must remove that leftover and make a working key, leaving only the key and
+    // the neighbour in the folder.
     std::string stored = pp::protect("secret", key);
     EXPECT_EQ(pp::unprotect(stored, key), "secret");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"key"});
+    const std::vector<std::string> expected = {"key", "key.old"};
+    EXPECT_EQ(namesIn(folder), expected);
+    EXPECT_EQ(readFile(folder + "/key.old"), "old");
 }
 
 TEST(PasswordProtection, DamagedKeyFileIsRefused) {
     TempDir dir;
-    writeFile(dir / "short", std::string(31, 'k'));
-    writeFile(dir / "long", std::string(33, 'k'));
-    // A key file of the wrong length is refused rather than rewritten or padded.
-    EXPECT_THROW(pp::protect("x", dir / "short"), std::runtime_error);
-    EXPECT_THROW(pp::protect("x", dir / "long"), std::runtime_error);
-    EXPECT_EQ(fs::file_size(dir / "short"), 31u);  // left for the user to look at
+    const std::string key = dir / "key";
+    const std::string stored = pp::protect("secret", key);
+    const std::string keyBytes = readFile(key);
+    // Both files begin with the bytes of the key that sealed the value, so only their length, 31
+    // and 33 bytes, is wrong.
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {dir / "short", keyBytes.substr(0, 31)},
+        {dir / "long", keyBytes + "k"},
+    };
+    for (const auto& [keyFile, bytes] : damaged) {
+        writeFile(keyFile, bytes);
+        // A key file of the wrong length is refused rather than rewritten, padded or cut.
+        EXPECT_THROW(pp::protect("x", keyFile), std::runtime_error) << keyFile;
+        EXPECT_THROW(pp::unprotect(stored, keyFile), std::runtime_error) << keyFile;
+        EXPECT_EQ(readFile(keyFile), bytes) << keyFile;  // left for the user to look at
+    }
+    const std::vector<std::string> expected = {"key", "long", "short"};
+    EXPECT_EQ(namesIn(dir.str()), expected);
+    // The undamaged key still opens the value.
+    EXPECT_EQ(pp::unprotect(stored, key), "secret");
 }
 
 TEST(PasswordProtection, CodecIsProtectAndUnprotect) {
